The media pages sheet test repeats its plumbing until the scenario is hard to follow. It has its own control lookup, although the shared page test helpers already offer one. Both passes spell out the same mouse clicks, dialog results and final OK on the sheet, and each page's dialog needs its handler queued by hand before the click. Please make the two passes read as the user's actions, with the shared helpers used where they fit. The same values, prompts and file contents must still be checked, with real mouse clicks. An unexpected dialog class should be reported as a failure, not dereferenced as null.

The test drives the whole property sheet twice: once to make four edits, and once to confirm that the saved values are shown and that a visit writes nothing. Those two stories are simple, but the code tells them through a lot of machinery. Almost every step mixes what the user does with how a widget is found, how a click is sent and how a handler must return its dialog's result.

The clearest duplicate is the local `control` template. It finds a child by object name and reports a missing one with its id, which is exactly what `PagesTest::control` does. The only difference is that the local one takes an `int` and converts it with `QString::number`, while the shared one takes the name as text. Since the ids are object names anyway, writing "1025" instead of 1025 loses nothing, and the local template can go.

Once the shared lookup is in use, `PagesTest::enter` and `PagesTest::shown` follow naturally. For a `QLineEdit`, `enter` calls `setText` and `shown` returns `text()`, which is what the test does by hand today. One subtle point is that both look the control up as a `QWidget` first and cast afterwards, whereas the present code asks for a `QLineEdit` directly. That only matters if two widgets under one page share an id, which is improbable because the ids are meant to identify controls. If it did happen, the helpers would either fail with the id or work on the wrong control, and the value checks would then expose it.

I do not want to use `PagesTest::click` or `PagesTest::pressOk`, tempting as they look. The first calls the button's `click()`, and the second calls `accept()` on the dialog. This test says that it edits the file as a user would, and it sends mouse events through `QTest::mouseClick`. Replacing those with direct calls would quietly weaken it, for example by skipping the route through a button that is hidden or badly wired. So I keep the mouse and put it into one small function, `clickButton`.

On top of that sits `clickOk`, because the same pair of statements recurs: click the button named "1", then return the dialog's `result()`. The e-mail dialog, the clip dialog, the edit list and the sheet itself all end this way in the first pass. The returned value is what a `ModalRun` handler has to give back, so one call can stand as the handler's last line. For the dialogs that the second pass only reads, `PagesTest::pressCancel` already does `reject()` followed by `result()`, the same two steps as now.

The next repetition is an ordering rule. A handler must be queued before the click that opens the dialog, and the present code follows this by hand four times, always with button 1016 of a page. If someone swaps the two statements, the dialog has no handler and would run its own event loop. A helper that takes the page, the button id and the body can queue first and click second in every such case. I call it `openFrom`, since the dialog is opened from a page.

The clip dialog does not fit `openFrom`, because a menu action opens it and not a push button. There the test keeps queuing the handler explicitly, through `PagesTest::onNextDialog`. It has to happen inside the edit list's handler, for the reason the existing comment gives: queued earlier, it would take the place of the outer one. I leave that comment alone, because the constraint stays real.

Using `onNextDialog` also fixes a weak spot. Today the edit list handler casts with `qobject_cast<CVideoEditListDialog*>` and never checks the result before `editList->MenuAction(...)`, and the sheet's handler dereferences its cast on the spot. Suppose button 1016 of page 4 opened some other dialog. At present control 1081 is probably missing, so a failure is recorded, and then the null `list` is dereferenced. With the typed helper, the test records "another dialog opened" with the class name, the body does not run, and the dialog ends as `Rejected`. For the second pass I name `CVideoEditListDialog` too, which adds a check that must hold, since the first pass already needs that cast to succeed.

That leaves the sheet's own ending. Every early exit is `return sheet.result()`, and so is the normal end after the click on OK, so the two outcomes look alike. What the body really has to say is whether it got through its pages. I therefore let the body return a `bool` and give `editWith` the job of clicking OK when it is true. When it is false, `editWith` returns the sheet's result without touching the button.

The refused page is the edge case worth tracing. Say page 1 refuses to be left when the first pass wants page 3. `leaveFor` records a failure, calls `sheet.reject()` and returns false. Under the present lines the body returns `sheet.result()`, which is `Rejected`, or 0. Under the new lines the body returns false and `editWith` returns that same 0. In neither version is OK clicked, and this matters, because another attempt to store the refused page could raise a second message.

The ordinary path also gives the same values. Typing "9" into 1025 on page 1 and "10" into 1034 on page 3 still ends in the same two `QLineEdit` objects. The clip's end time "2.5" still goes into 1107 while the edit list is open, and the list is confirmed after the clip. The sheet is confirmed last, so the order of events that the settings flow sees does not change, and the comparison of changed lines after `editWith` needs no new expectation.

In the second pass I keep the two local strings, `subject` and `endTime`, and compare them after the dialog has been handled. An `EXPECT_EQ` inside the handler would never run if the dialog failed to open, so the check would pass in silence. With the comparison outside, an unopened dialog leaves an empty `subject`, which differs from "Your photos from the gala". The loop that visits each page once more keeps its place before OK, because it is there to provoke a needless save prompt.

I considered going further and describing each pass as a table of page numbers with one step each, so that even the `leaveFor` guards would vanish. The second pass spoils that idea, since its last loop depends on `sheet.GetPageCount()`, which is known only once the sheet exists. The guard is also useful to read, as it marks where the user changes page. Two short lines per page change are a fair price for plain control flow.

A few things have to follow. The opening comment says that the body presses OK and leaves the handler order to each author, so it has to describe `editWith` and `openFrom` instead. The comment on `editWith` must explain the `bool`. The includes for `ModalRun.h` and `QLineEdit` lose their direct use here, and the shared helpers bring both in for themselves. No separate test is needed, because this test exercises each of the new functions, and its existing comparisons pin down that the simplification changes nothing in the saved file.

@@ -1,17 +1,17 @@
 /*
  * Edits a profile's settings file through the whole property sheet, as a user would, and compares
  * the file on disk before and after. EditProfileSettingsFile opens the sheet, and ModalRun hands
- * it to the test's body, which moves between pages, opens their dialogs and presses OK. Each
- * dialog needs its handler set before the click that opens it, and the answer to the save prompt
- * must be set before the edit begins. A second pass over the saved file checks that the new values
- * are shown and that looking at the pages alone writes nothing.
+ * it to the test's body, which moves between pages and opens their dialogs; editWith presses OK
+ * after it. A dialog's handler has to be set before the click that opens it, which openFrom takes
+ * care of, and the answer to the save prompt must be set before the edit begins. A second pass
+ * over the saved file checks that the new values are shown and that looking at the pages alone
+ * writes nothing.
  */
 #include "event/ProfileSettingsFile.h"
 #include "manifest/Manifest.h"
 #include "ui/UserPrompts.h"
 #include "ui/event/ProfileSettingsFlow.h"
 #include "ui/pages/VideoEditListDialog.h"
-#include "ui/sheet/ModalRun.h"
 #include "ui/sheet/MyPropertySheet.h"
 #include "ui/sheet/SettingsPage.h"
 
@@ -24,7 +24,6 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,14 +31,27 @@
 
 namespace {
 
-// Controls carry their id as object name in decimal, such as "1025". A missing one is reported
-// with its id before null is returned.
-template <class Control = QWidget>
-Control* control(const QWidget* root, int id)
-{
-    auto* found = root->findChild<Control*>(QString::number(id));
-    EXPECT_NE(found, nullptr) << "control " << id;
-    return found;
+// Clicks with the mouse, as a user would; PagesTest::click calls the button's click() instead.
+// Ids are object names, such as "1016"; OK is "1" on the sheet and on its dialogs.
+void clickButton(const QWidget* root, const char* id)
+{
+    QTest::mouseClick(PagesTest::control<QPushButton>(root, id), Qt::LeftButton);
+}
+
+// Gives the dialog's result, which a ModalRun handler has to return.
+int clickOk(QDialog& dialog)
+{
+    clickButton(&dialog, "1");
+    return dialog.result();
+}
+
+// Clicks a page's button after arranging that body gets the dialog it opens. The body returns the
+// dialog's result. A dialog of another class fails the test.
+template <class Dialog>
+void openFrom(const QWidget* page, const char* id, std::function<int(Dialog&)> body)
+{
+    PagesTest::onNextDialog<Dialog>(body);
+    clickButton(page, id);
 }
 
 // Opened without text translation, so a changed line ending counts as a difference too.
@@ -85,10 +97,12 @@
     }
 
     // Sets the handler first, since the edit call opens the sheet itself and the body runs within
-    // that call. The body returns the sheet's result, as a modal run would.
-    void editWith(std::function<int(CMyPropertySheet&)> body)
+    // that call. The body returns whether to press OK: false after a page refused to be left,
+    // because leaveFor has already ended the sheet by then.
+    void editWith(std::function<bool(CMyPropertySheet&)> body)
     {
-        ModalRun::setNextHandler([body](QDialog& dialog) { return body(*qobject_cast<CMyPropertySheet*>(&dialog)); });
+        PagesTest::onNextDialog<CMyPropertySheet>(
+            [body](CMyPropertySheet& sheet) { return body(sheet) ? clickOk(sheet) : sheet.result(); });
         EditProfileSettingsFile(nullptr, m_file, true);
     }
 
@@ -107,43 +121,35 @@
         // When leaveFor fails, the body stops here, and the comparison after editWith then shows
         // which lines are missing.
         if (!PagesTest::leaveFor(sheet, 1))
-            return sheet.result();
-        control<QLineEdit>(sheet.GetPage(1), 1025)->setText(QStringLiteral("9"));
+            return false;
+        PagesTest::enter(sheet.GetPage(1), "1025", QStringLiteral("9"));
 
         if (!PagesTest::leaveFor(sheet, 3))
-            return sheet.result();
-        control<QLineEdit>(sheet.GetPage(3), 1034)->setText(QStringLiteral("10"));
+            return false;
+        PagesTest::enter(sheet.GetPage(3), "1034", QStringLiteral("10"));
 
         if (!PagesTest::leaveFor(sheet, 5))
-            return sheet.result();
-        ModalRun::setNextHandler([](QDialog& email) {
-            control<QLineEdit>(&email, 1041)->setText(QStringLiteral("Your photos from the gala"));
-            QTest::mouseClick(control<QPushButton>(&email, 1), Qt::LeftButton);
-            return email.result();
-        });
-        QTest::mouseClick(control<QPushButton>(sheet.GetPage(5), 1016), Qt::LeftButton);
+            return false;
+        openFrom<QDialog>(sheet.GetPage(5), "1016", [](QDialog& email) {
+            PagesTest::enter(&email, "1041", QStringLiteral("Your photos from the gala"));
+            return clickOk(email);
+        });
 
         if (!PagesTest::leaveFor(sheet, 4))
-            return sheet.result();
-        ModalRun::setNextHandler([](QDialog& dialog) {
-            auto* editList = qobject_cast<CVideoEditListDialog*>(&dialog);
-            auto* list = control<QTreeWidget>(&dialog, 1081);
+            return false;
+        openFrom<CVideoEditListDialog>(sheet.GetPage(4), "1016", [](CVideoEditListDialog& editList) {
+            auto* list = PagesTest::control<QTreeWidget>(&editList, "1081");
             list->setCurrentItem(list->topLevelItem(0));
             // Set from within the edit list's handler, because the clip dialog opens while the
             // edit list is still open. Set earlier, it would take the place of the outer handler.
-            ModalRun::setNextHandler([](QDialog& clip) {
-                control<QLineEdit>(&clip, 1107)->setText(QStringLiteral("2.5"));
-                QTest::mouseClick(control<QPushButton>(&clip, 1), Qt::LeftButton);
-                return clip.result();
+            PagesTest::onNextDialog<QDialog>([](QDialog& clip) {
+                PagesTest::enter(&clip, "1107", QStringLiteral("2.5"));
+                return clickOk(clip);
             });
-            editList->MenuAction(QStringLiteral("edit"))->trigger();
-            QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
-            return dialog.result();
-        });
-        QTest::mouseClick(control<QPushButton>(sheet.GetPage(4), 1016), Qt::LeftButton);
-
-        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        return sheet.result();
+            editList.MenuAction(QStringLiteral("edit"))->trigger();
+            return clickOk(editList);
+        });
+        return true;
     });
     EXPECT_EQ(UserPrompts::lastMessage(), QStringLiteral("Quillon Ruvaz Event Editor\nSave changes?"));
     // Four edits give exactly four lines, in the order of the file and not of the edits: the
@@ -169,45 +175,40 @@
     const QList<QByteArray> saved = lines(m_file);
     editWith([](CMyPropertySheet& sheet) {
         if (!PagesTest::leaveFor(sheet, 1))
-            return sheet.result();
-        EXPECT_EQ(control<QLineEdit>(sheet.GetPage(1), 1025)->text(), QStringLiteral("9"));
+            return false;
+        EXPECT_EQ(PagesTest::shown(sheet.GetPage(1), "1025"), QStringLiteral("9"));
         if (!PagesTest::leaveFor(sheet, 3))
-            return sheet.result();
-        EXPECT_EQ(control<QLineEdit>(sheet.GetPage(3), 1034)->text(), QStringLiteral("10"));
+            return false;
+        EXPECT_EQ(PagesTest::shown(sheet.GetPage(3), "1034"), QStringLiteral("10"));
 
         if (!PagesTest::leaveFor(sheet, 5))
-            return sheet.result();
+            return false;
         // Compared after the click and outside the handler, so the check fails on an empty text if
         // the dialog never opened.
         QString subject;
-        ModalRun::setNextHandler([&](QDialog& email) {
-            subject = control<QLineEdit>(&email, 1041)->text();
-            email.reject();
-            return email.result();
-        });
-        QTest::mouseClick(control<QPushButton>(sheet.GetPage(5), 1016), Qt::LeftButton);
+        openFrom<QDialog>(sheet.GetPage(5), "1016", [&](QDialog& email) {
+            subject = PagesTest::shown(&email, "1041");
+            return PagesTest::pressCancel(email);
+        });
         EXPECT_EQ(subject, QStringLiteral("Your photos from the gala"));
 
         if (!PagesTest::leaveFor(sheet, 4))
-            return sheet.result();
+            return false;
         QString endTime;
-        ModalRun::setNextHandler([&](QDialog& editList) {
+        openFrom<CVideoEditListDialog>(sheet.GetPage(4), "1016", [&](CVideoEditListDialog& editList) {
             // Tree columns count from 0, so column 1, the second, holds the end time.
-            endTime = control<QTreeWidget>(&editList, 1081)->topLevelItem(0)->text(1);
-            editList.reject();
-            return editList.result();
-        });
-        QTest::mouseClick(control<QPushButton>(sheet.GetPage(4), 1016), Qt::LeftButton);
+            endTime = PagesTest::control<QTreeWidget>(&editList, "1081")->topLevelItem(0)->text(1);
+            return PagesTest::pressCancel(editList);
+        });
         EXPECT_EQ(endTime, QStringLiteral("2.5"));
 
         // Visits each page once more. One that rewrote a value on being left would make the sheet
         // ask to save.
         for (int index = 0; index < sheet.GetPageCount(); ++index) {
             if (!PagesTest::leaveFor(sheet, index))
-                return sheet.result();
+                return false;
         }
-        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        return sheet.result();
+        return true;
     });
     EXPECT_EQ(UserPrompts::lastMessage(), QString());
     EXPECT_EQ(lines(m_file), saved);
